The lure scene's set-up, teardown and digest repeat themselves. The test that separates plain lures from rigged ones is written twice, both cameras are created with the same long argument list, the four preview lines are created by four identical calls, and the pair of registry resets appears both before the common chunk is loaded and at the end. The bounded file load also sits inline in the middle of the set-up. Please say each of these things once, so that a later change cannot reach one copy and miss the other. Scenes and digests must come out exactly as they do today.

The set-up of a lure scene does several separate jobs in one long body: it loads the chunk file, works out which lure and rig a model number stands for, creates a view with two cameras, and later fills in the operator. Nothing here is wrong in its results. The weakness is that several facts are written more than once, and the reader has to compare the copies to learn that they agree.

The clearest case is the mapping from model to lure. `kind` and `rig` each test `model < 19` in their own conditional expression and then each subtract 19. The boundary therefore stands in four places across two lines, and 38 is the same boundary again, doubled. If the number of plain lures changed, all five numbers would have to move together, and a missed one would give a lure on the wrong rig without any error.

I want a single function that takes the model and returns both values as a small struct. It tests the boundary once and returns early for plain lures. For the rest it computes the offset past the boundary once, then takes the remainder by 5 for the kind and the quotient by 5 for the rig. The constant 38 disappears, because the kind becomes twice the sum of 19 and the remainder, which is the same arithmetic.

Two models show that the values hold. For model 27 the present lines give 38 + (8 % 5) * 2, which is 44, and 8 / 5, which is rig 1. The new function has an offset of 8, a remainder of 3, and so 2 * (19 + 3) = 44 with rig 1. Model 18 is the last plain lure and gives kind 36 and rig 0 both ways, while model 19 gives kind 38 and rig 0. Model 48 gives kind 46 and rig 5 in both forms.

The file load is the second piece worth taking out. Today a `loaded` flag is assigned inside the loop condition, and the code after the loop tests it again to decide whether to destroy the loader and return. In a function of its own the flag is unnecessary: a successful try returns the loader at once, and running out of tries destroys it and returns null. The caller then needs one null test.

The loop has to keep its exact behaviour, since `CdvdFile::Drive` is what advances the read. At present there are at most 100000 calls to `LoadChunkData`, and each unsuccessful one is followed by one `Drive`. A file that is ready on the third try costs three load calls and two drives, and the rewritten loop gives the same counts. A file that never completes costs 100000 of each, after which the loader is destroyed and the set-up returns before any view or camera exists, as it does now.

The two sound hooks are replaced before the load, and I leave that order alone. The comment on the saved hooks says the failure returns below leave the silent ones in place until the destructor runs. The null return after the load is still below that point, so the comment stays true. For the same reason I keep the hooks out of the load function, which only deals with the file.

The cameras and the registry resets are plain repetition. Both cameras get the same eye, target and up vector on the same view, so a helper that takes the view is enough, and `m_camera` is still created before `m_select`. `UnionChunkLoad` and `UnionResource` are reset as a pair before the common chunk is loaded and again after the scene is gone. One function for the pair keeps those two moments in agreement, while the conditions around them, `effectModels` and `m_common`, stay where they are.

For the four preview lines I considered a helper that returns a `Line`, but that would still leave four assignments, and only the member name differs between them. A loop over the addresses of the four members says directly that they are alike. A braced list is walked in order, so the lines are still allocated from first to fourth. That order matters, because kept scenes are meant to place their blocks where a fresh stage's scene would.

In the digest, the check for a missing part is repeated for each of the three coordinates. I would choose the point once, either the frame's translation or a point of three -1 values, and then copy its coordinates into the float array that is folded. The array still holds three floats in the order x, y, z, so `FoldDigest` receives the same bytes. A part at (1, 2, 3) folds 1, 2, 3, and an absent part folds -1, -1, -1, both as today. The array stays because folding the point itself could bring in its w component and change every digest.

I do not fold the split ring's six values through a shared three-float step, although it looks tempting. Whether two folds of three floats equal one fold of six depends on how `FoldDigest` works, which would have to be checked, and the gain is small. The helpers themselves belong in the unnamed namespace beside the silent hooks: they need no access to the scene's private members, and the class's declaration does not have to change.

The existing tests are the right guard, since they build scenes from the same model, label and block and fold the results into a digest, with and without a kept stage. Digests from before and after the change should be equal for plain models, for rigged ones and for lures that lack some parts. Models 18, 19 and 48 are the most useful for the mapping, as they sit on its boundaries. A file that never loads should still leave `ok()` false, and a scene with effect models should still leave both registries empty when it ends.

@@ -59,6 +59,48 @@
 // the destructor puts the saved ones back.
 int Silent(int) { return 0; }
 int SilentPos(int, uint8_t) { return 0; }
+
+// Empties the two registries that the common chunk is loaded into.
+void ResetCommonRegistries() {
+  UnionChunkLoad::Instance()->Reset();
+  UnionResource::Instance()->Reset();
+}
+
+// The loader holding a model's lure file, or null when the file never loads. Each unsuccessful try
+// drives the disc files once so that the read can advance. The count bounds the wait: a file that
+// never completes gives null instead of hanging.
+ChunkLoad2* LoadLureFile(unsigned int model) {
+  ChunkLoad2* load = ChunkLoad2::Create();
+  load->SetChunkLoadInfo("LURE.CHK", static_cast<int>(lurechunk::LureChunkLabelNum(model)),
+                         lurechunk::LureChunkLabelList(model));
+  for (int i = 0; i < 100000; ++i) {
+    if (load->LoadChunkData()) return load;
+    CdvdFile::Drive();
+  }
+  ChunkLoad2::Destroy(load);
+  return nullptr;
+}
+
+struct LureAndRig {
+  LURE_KIND kind;
+  RIG_KIND rig;
+};
+
+// Models 0 to 18 are single lures with rig 0 and kind model * 2. From 19 on they run through
+// five kinds for each of six rigs: model 27 is 8 past 19, so its kind is 2 * (19 + 3) = 44 and its
+// rig is 1. The last, 48, gives kind 46 and rig 5.
+LureAndRig LureOfModel(unsigned int model) {
+  constexpr unsigned int kSingleNum = 19, kKindsPerRig = 5;
+  if (model < kSingleNum) return {static_cast<LURE_KIND>(model * 2), static_cast<RIG_KIND>(0)};
+  const unsigned int rigged = model - kSingleNum;
+  return {static_cast<LURE_KIND>(2 * (kSingleNum + rigged % kKindsPerRig)),
+          static_cast<RIG_KIND>(rigged / kKindsPerRig)};
+}
+
+// The game camera and the select camera start from the same pose.
+CameraEx* CreateLureCamera(ViewPort* view) {
+  return CameraEx::CreateHandle(POINT3D(0, 3, 25, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1), view, nullptr);
+}
 
 }  // namespace
 
@@ -261,8 +303,7 @@
   // their models come from it. Both registries are emptied first, so the load does not start on
   // top of earlier contents.
   if (effectModels) {
-    UnionChunkLoad::Instance()->Reset();
-    UnionResource::Instance()->Reset();
+    ResetCommonRegistries();
     m_common = LoadSharedCommonChunk(m_commonNames, m_commonLabels);
   }
   // Saved before the operator exists. The failure returns below leave the silent hooks in, and the
@@ -271,26 +312,13 @@
   m_savedSdSetPos = LureOperatorProc::s_pfnSdSetPos;
   LureOperatorProc::s_pfnSdSet = Silent;
   LureOperatorProc::s_pfnSdSetPos = SilentPos;
-  ChunkLoad2* load = ChunkLoad2::Create();
-  load->SetChunkLoadInfo("LURE.CHK", static_cast<int>(lurechunk::LureChunkLabelNum(model)),
-                         lurechunk::LureChunkLabelList(model));
-  bool loaded = false;
-  // Each unsuccessful try drives the disc files once so that the read can advance. The count
-  // bounds the wait: a file that never completes ends here without a lure instead of hanging.
-  for (int i = 0; i < 100000 && !(loaded = load->LoadChunkData()); ++i) CdvdFile::Drive();
-  if (!loaded) {
-    ChunkLoad2::Destroy(load);
-    return;
-  }
-  // Models 0 to 18 are single lures with rig 0 and kind model * 2. From 19 on they run through
-  // five kinds for each of six rigs: model 27 is 8 past 19, so its kind is 38 + 3 * 2 = 44 and its
-  // rig is 1. The last, 48, gives kind 46 and rig 5.
-  const auto kind = static_cast<LURE_KIND>(model < 19 ? model * 2 : 38 + (model - 19) % 5 * 2);
-  const auto rig = static_cast<RIG_KIND>(model < 19 ? 0 : (model - 19) / 5);
+  ChunkLoad2* load = LoadLureFile(model);
+  if (load == nullptr) return;
+  const auto [kind, rig] = LureOfModel(model);
   m_view = ViewPort::Create(320, 224, 0, 0, 639, 447);
   // Both cameras are created on the one view, so the destructor destroys them before it.
-  m_camera = CameraEx::CreateHandle(POINT3D(0, 3, 25, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1), m_view, nullptr);
-  m_select = CameraEx::CreateHandle(POINT3D(0, 3, 25, 1), POINT3D(0, 0, 0, 1), POINT3D(0, 1, 0, 1), m_view, nullptr);
+  m_camera = CreateLureCamera(m_view);
+  m_select = CreateLureCamera(m_view);
   auto* lure = new LureOperatorProc();
   lure->m_smpMeshFrame = RotMatrixMeshFrame::Create(m_camera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
   lure->m_smpMeshFrame->s = POINT3D(0.1f, 0.1f, 0.1f, 1.0f);
@@ -306,10 +334,10 @@
   lure->m_lpSelectLureCameraEx = m_select;
   lure->m_smpSelectLureMeshFrame = MeshFrame::Create(m_select, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
   lure->m_smpLureAppendModelCreator = LureAppendModelCreator::Create(load, kind, rig);
-  lure->m_smpSelectLureLine1 = Line::Create(m_select, 16, 0x1);
-  lure->m_smpSelectLureLine2 = Line::Create(m_select, 16, 0x1);
-  lure->m_smpSelectLureLine3 = Line::Create(m_select, 16, 0x1);
-  lure->m_smpSelectLureLine4 = Line::Create(m_select, 16, 0x1);
+  for (auto* line : {&lure->m_smpSelectLureLine1, &lure->m_smpSelectLureLine2, &lure->m_smpSelectLureLine3,
+                     &lure->m_smpSelectLureLine4}) {
+    *line = Line::Create(m_select, 16, 0x1);
+  }
   lure->m_bEnableSelectLureLine = 1;
   lure->SetLureEnableSoundEffect(true);
   // Each slot gets a manager of its own, all of the same effect kind on the game camera.
@@ -364,10 +392,7 @@
   // The effects' models are read from the common blocks: they go with the
   // scene's processes before the blocks do.
   m_scene.reset();
-  if (m_common) {
-    UnionChunkLoad::Instance()->Reset();
-    UnionResource::Instance()->Reset();
-  }
+  if (m_common) ResetCommonRegistries();
 }
 
 void LurePartScene::Step(const POINT3D& move, unsigned int kind, bool rodAction) {
@@ -431,8 +456,9 @@
   for (const MeshFrame* f : LurePartFrames(l)) {
     // A missing part folds in as three -1 values instead of being skipped, so its place in the
     // sequence is kept.
-    const float t[3] = {f != nullptr ? f->t.x : -1.0f, f != nullptr ? f->t.y : -1.0f, f != nullptr ? f->t.z : -1.0f};
-    h = FoldDigest(h, t, sizeof t);
+    const POINT3D t = f != nullptr ? f->t : POINT3D(-1.0f, -1.0f, -1.0f);
+    const float xyz[3] = {t.x, t.y, t.z};
+    h = FoldDigest(h, xyz, sizeof xyz);
   }
   const float ring[6] = {l.m_SplitRingLineEyePos.x, l.m_SplitRingLineEyePos.y, l.m_SplitRingLineEyePos.z,
                          l.m_SplitRingDirection.x,  l.m_SplitRingDirection.y,  l.m_SplitRingDirection.z};
